The step names and the trace detail are a format that scripts and trace readers depend on, but this code does little to protect it. Two steps could share a name, and the lookup by name would silently return the first. A name could also be empty, or hold a tab or a plus sign that breaks the trace line or a script's `@step+N`. Such a name should stop the build. The code that composes the trace detail also mixes tabs, numbers and hex formatting by hand, and should become easier to follow. Existing names, lookups and detail text must stay exactly the same.

A step's name serves two readers. `enterStep` hands `entry.name` to the console together with the text from `traceDetail`, and `stepNamed` turns a name back into a `Step`. The header describes the name as a public contract, written to the trace and used in a script's `@step+N`. The detail is tab-separated. So both the names and the detail have a grammar, and the present code only follows that grammar by convention.

The weakest point is the lookup. `stepNamed` walks `stepTable` and returns at the first entry whose name is equal. If somebody copies a row to add a step and forgets to change the string, the code still compiles. For example, with "player2Turn" on two rows, `stepNamed("player2Turn")` returns the step of the earlier row, and the later step can no longer be reached by name. The trace would also show the same word for two different steps.

The header already asserts that the table keeps the order of the enum, so indexing by the step's value is safe. That assertion looks only at the `step` member and never at `name`. The flow tests do look up every entry by its name and would notice a duplicate, but only once they run. They would not notice a name such as "roll+die", because that name still finds its own step even though a script probably could not address it.

I therefore want the two properties of the names checked where the order is checked, which is at compile time. `stepTable` is `constexpr` and its names are `std::string_view`, so plain loops in `constexpr` functions are enough. `stepNamesWellFormed` requires every name to be a non-empty word of ASCII letters and digits, and `stepNamesDistinct` compares each pair of names once. Each has its own `static_assert`, so the message says which rule was broken.

For the character rule I considered forbidding only the tab and the plus sign. That would cover the two separators I know of, but a space or a line break in a name would be just as awkward in a trace made of lines. Allowing letters and digits is a shorter rule to state, and every current name meets it: "startUp", "rollPlayer1Die" and the others are camel case, some with a digit. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and is not usable in a constant expression.

A runtime check in `stepNamed` or `enterStep` would be the other obvious choice, but I see no good way for it to respond. The table is fixed when the program is built, so a bad name is a programming error and not a condition of a particular run. Failing during a game would show the mistake later and to the wrong person. The static assertions cost nothing at run time and leave both functions with the results they have now.

The second half of the work is `traceDetail`. At present it alternates `appendNumber` with a hand-written tab three times, then opens a loop with a three-character buffer, a `std::snprintf` call and two nested casts. The four fields are hard to see among those mechanics. The layout is simple, though: three numbers, each followed by a separator, and then the bytes of `lastKey`. A loop over `position1`, `position2` and `die` followed by one call for the key says just that.

The hex formatting moves into `appendHex`, beside `appendNumber`, which already has the same shape of an output string plus a value. Splitting a byte into two digits needs only a lookup in a sixteen-character string, so the format string and the terminating null that the buffer had to make room for both go away, and `<cstdio>` with them. The conversion through `unsigned char` has to stay. Where `char` is signed, a byte such as 0xE0 is negative, and using it directly as an index would read outside the digits.

The output must not move by a single character, because the detail is part of the trace. With token 1 on 12, token 2 at the start, die 4 and Enter as the last key, the present lines give "12", "0", "4" and "0D" separated by tabs. The new loop appends "12" and a tab, "0" and a tab, "4" and a tab, and then `appendHex` turns byte 13 into digit 0 and digit D, so the text is the same.

Two edge cases deserve a look. With an empty `lastKey` the detail still ends in a tab, because the separator belongs to the number before it, so the last field exists and is empty as it is now. For a key of the two bytes 0xE0 and 0x48, the present `%02X` prints "E0" and "48". The new code computes 224 / 16 = 14 and 224 % 16 = 0, then 72 / 16 = 4 and 72 % 16 = 8, which gives "E048" again in upper case.

I also considered a small class that gathers fields and inserts the separators itself. It would need a flag to tell an empty first field from no field at all, and it would have a single user with four fixed fields. Two free functions and a loop are easier to read. The tab gets the name `fieldSeparator`, so its role is stated once instead of appearing as a bare character literal three times.

`stepName` and `enterStep` both index the table with the same cast, and the reason why this is valid is written only above the first of them. I put that access into `entryOf` with the explanation next to it. It stays unchecked, as now: the order assertion covers every named enumerator, and a `Step` forged from an arbitrary integer is not something the chain produces. Above `stepNamed` I note that the match is exact and that distinct names make the first match the only one.

No caller has to change, since the signatures of `stepName`, `stepNamed`, `traceDetail` and `enterStep` stay as they are. A test should pin down the detail with Enter, with no key, and with a byte above 127, because that last case is where a lost cast would show. The rules for the names need no runtime test, as a table that breaks them no longer compiles. A quick manual check is to duplicate one name locally and confirm that the intended assertion message appears.

@@ -2,7 +2,9 @@
 // every step.
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/square_coords.h"
@@ -18,6 +20,9 @@
 
 constexpr int graphicsForeground = 15;
 
+// Stands between two fields of a trace detail.
+constexpr char fieldSeparator = '\t';
+
 // Writes the shortest text that reads back as the same float, whatever the locale, so 12.0 becomes
 // "12". The buffer holds any float in this form.
 void appendNumber(std::string& out, float value) {
@@ -26,11 +31,55 @@
   if (error == std::errc()) out.append(buffer.data(), end);
 }
 
+// Writes two upper-case hex digits per byte.
+void appendHex(std::string& out, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    // Through unsigned char, so that a code above 127 is not negative where char is signed.
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += digits[code / 16];
+    out += digits[code % 16];
+  }
+}
+
+// A step name is one word of ASCII letters and digits: the trace writes it beside tab-separated
+// fields, and a script follows it with a plus sign in `@step+N`.
+constexpr bool isStepName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool stepNamesWellFormed() {
+  for (const StepEntry& entry : stepTable) {
+    if (!isStepName(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(stepNamesWellFormed(), "every step name must be one word of letters and digits");
+
+// stepNamed returns the first entry of a name, so a second one could not be reached by it.
+constexpr bool stepNamesDistinct() {
+  for (std::size_t i = 0; i < stepTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < stepTable.size(); ++j) {
+      if (stepTable[i].name == stepTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepNamesDistinct(), "no two steps may share a name");
+
+// The step's value is the index: stepTable is asserted to keep its entries in the order of Step.
+const StepEntry& entryOf(Step step) { return stepTable[static_cast<std::size_t>(step)]; }
+
 }  // namespace
 
-// The step's value is the index, so stepTable must keep its entries in the order of Step.
-std::string_view stepName(Step step) { return stepTable[static_cast<std::size_t>(step)].name; }
+std::string_view stepName(Step step) { return entryOf(step).name; }
 
+// The match is exact, case included. Names are distinct, so the first match is the only one.
 std::optional<Step> stepNamed(std::string_view name) {
   for (const StepEntry& entry : stepTable) {
     if (entry.name == name) return entry.step;
@@ -43,24 +92,16 @@
 // empty.
 std::string traceDetail(const GameState& state) {
   std::string detail;
-  appendNumber(detail, state.position1);
-  detail += '\t';
-  appendNumber(detail, state.position2);
-  detail += '\t';
-  appendNumber(detail, state.die);
-  detail += '\t';
-  for (const char c : state.lastKey) {
-    // Two digits and the closing null; the cast through unsigned char below keeps high codes from
-    // widening to more digits.
-    std::array<char, 3> hex{};
-    std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    detail += hex.data();
+  for (const float value : {state.position1, state.position2, state.die}) {
+    appendNumber(detail, value);
+    detail += fieldSeparator;
   }
+  appendHex(detail, state.lastKey);
   return detail;
 }
 
 Step enterStep(Game& game, Step step) {
-  const StepEntry& entry = stepTable[static_cast<std::size_t>(step)];
+  const StepEntry& entry = entryOf(step);
   // Reported before the step runs, so the detail shows the state the previous step left.
   game.console.enterStep(entry.name, traceDetail(game.state));
   return entry.run(game);
